Each output format has its own row in the table at the top of the video encoder, but a row does not say everything about its format. The CRF limit, the zero bitrate, the ProRes colour metadata and the clearing of GIF frames hang on extension comparisons elsewhere, and the usage errors spell out by hand which formats take a CRF, a bitrate or a preset. The rows are also bare values in a fixed order. Make the table the one place that states these facts, readable by name. Existing formats must keep their ffmpeg arguments and error texts.

The table of `Encoding` rows is meant to hold what sets the output formats apart, but it holds only part of it. Four decisions are made by comparing the path's extension with a literal: the limit of 51 in `CheckEncoderSettings` for ".mp4", the `-bsf:v` argument for ".mov", the "-b:v 0" pair for ".webm", and the value of `clear_gif_frames_` for ".gif". Somebody who reads the ".webm" row learns about the default CRF of "32" but not that this CRF only works as a quality when the bitrate is zero.

The usage errors have the same weakness. The messages for `--crf` and `--bitrate` both contain the text ".mp4 and .webm", and the one for `--preset` contains ".mp4", while the conditions above them read `takes_crf` and `takes_preset` from the row. The flag and the sentence that explains it can therefore disagree without any compiler or runtime complaint.

The rows themselves are hard to check by eye. Each ends with two booleans and a CRF, so ".mp4" closes with true, true, nullptr and ".webm" with false, true, "32". Swapping the two booleans compiles. Adding four more facts by position would make that worse, because every row would have to grow by four values in the right order, most of them false or zero.

So the rows have to name their fields first. Designated initializers do this, and they need C++20, which the program already relies on, since `ColourDescription` defaults its `operator==`. Every field except `extension` gets a default member initializer, so a row states only what it has. The ".gif" row shrinks to its extension, its alpha flag, its arguments and the one new flag that concerns it. Designated initializers must follow the order of declaration, so the compiler rejects a row that is out of order.

The new facts become four fields. `max_crf` is an int in which 0 means that no limit is checked, and only ".mp4" sets it, to 51. `zero_bitrate` is set for ".webm", `prores_metadata` for ".mov" and `clears_frames` for ".gif". I prefer plain flags to a function pointer or a class per format, because each of these is one fact with one use, and the table already describes formats with data such as `takes_preset`.

The colour and quality arguments then depend only on a row and on part of the stream, so they do not have to sit in the constructor. I move them into `ColourArgs`, which takes the row and the `ColourDescription`, and `QualityArgs`, which takes the row and the `EncoderSettings`. Merely swapping the conditions in place would also work, but the constructor would still mix the rules of a format with the work of setting up a process. As separate functions, each shows in its signature what it depends on.

The order of the arguments has to survive this. Today the colour arguments come first, with `-bsf:v` last among them, followed by the CRF or bitrate, the zero bitrate and the preset. `ColourArgs` and `QualityArgs` keep that order internally, and the constructor appends the first result and then the second. For ".gif", whose `yuv_format` is null, `ColourArgs` returns an empty vector, so the row's own `-vf` is not followed by another one. The comment above the table explains that through a step in the constructor, so it has to point to `ColourArgs` instead.

One example is a ".webm" with neither a CRF nor a bitrate. The present code takes the third branch, gives "-crf 32", then finds the extension ".webm" and an empty bitrate and gives "-b:v 0". The new code takes the same branch from `default_crf` and adds the same pair because `zero_bitrate` is true. With a bitrate of "4M", both versions give only "-b:v 4M", because the second branch is taken and the test for an empty bitrate fails.

The other example is a CRF of 60. For ".mp4", the present condition compares 60 with 51 and throws "--crf 60 is above x264's 51". The new condition compares 60 with the row's `max_crf` and builds the same sentence from it. For ".webm", `max_crf` is 0, so the value still passes this check. I do not add a limit for VP9 here, because that would refuse settings that pass today, which is a separate decision.

For the error texts I add `FormatsWith`, which takes a pointer to one of the boolean members and joins the extensions of the rows where it is true. With `takes_crf` it visits the rows in table order and gives ".mp4 and .webm", so a ".gif" with `--crf` is still told "--crf is for .mp4 and .webm, not .gif". With `takes_preset` it gives ".mp4", and the fixed " (x264)" follows. A third extension would be joined with another " and ", which reads a little plainly but is correct, and a comma rule would serve no present row.

The gain shows with a possible extra format, say another container for x264 with `takes_crf` set. Under the present lines a CRF of 60 would pass for it, because the limit tests for ".mp4", and the message for ".gif" would leave the new extension out. With the new fields, its row sets `max_crf` to 51 and both places follow. The words "x264's" and "(x264)" stay fixed in the messages, so the comment on `max_crf` says that it is x264's limit. A different encoder with a limit would need its own wording.

Replacing a comparison by a flag is safe only if the row belongs to the path's extension. The row comes from `EncodingFor(path)`, which probably matches the same `ExtensionOf(path)` result against each row's `extension`. Since each extension has one row, the flag is true for exactly the paths that pass the comparison today. In `CheckEncoderSettings` the local `ext` remains, because the messages still end with it.

Callers should notice nothing. The join and sequence commands call `CheckEncoderSettings` with the output path before they encode, and they get the same refusals in the same order: the format tests on CRF and bitrate, then the limit, then the pair, then the preset. No declaration changes either, because the new functions are used only within this file and fit beside the other local helpers.

A test should pin the texts and the arguments. For the texts, it can call `CheckEncoderSettings` with `--crf` on ".mov" and ".gif", with 51 and 52 on ".mp4", with 60 on ".webm", and with a preset on ".webm". For the arguments, a small program named ffmpeg placed first on PATH could record what it is given, once per format with default settings and once each with a CRF and a bitrate. Those recordings should be the same before and after the change.

@@ -19,68 +19,73 @@
 
 namespace {
 
-// One row per output format. The rows are filled by position, so a new field has to go in at the
-// same place in each row.
+// One row per output format, with all that sets it apart: only EncodingFor compares extensions, the
+// rest of the code asks the row. A row names the fields it fills, in the order they have here, and
+// leaves the others at their defaults.
 struct Encoding {
     const char* extension;
     // Reported to callers through keeps_alpha(); nothing here changes the frames because of it.
-    bool alpha;
-    std::vector<std::string> args;        // after the inputs
-    const char* filters;                  // before the conversion to YUV; may be empty
-    const char* yuv_format;               // null: the codec takes RGB (a GIF's palette)
-    std::vector<std::string> sound_args;  // empty: the format holds no sound
-    bool takes_preset;                    // x264's --preset
+    bool alpha = false;
+    std::vector<std::string> args = {};        // after the inputs
+    const char* filters = "";                  // before the conversion to YUV; may be empty
+    const char* yuv_format = nullptr;          // null: the codec takes RGB (a GIF's palette)
+    std::vector<std::string> sound_args = {};  // empty: the format holds no sound
+    bool takes_preset = false;                 // x264's --preset
     // Stands for a bitrate too: CheckEncoderSettings refuses --bitrate by this same flag.
-    bool takes_crf;
-    const char* default_crf;  // given unless --crf or --bitrate is; may be null
+    bool takes_crf = false;
+    int max_crf = 0;                    // x264's highest --crf; 0: no limit is checked here
+    const char* default_crf = nullptr;  // given unless --crf or --bitrate is; may be null
+    // VP9 takes its CRF as a quality only with no bitrate, so it gets "-b:v 0" unless one is set.
+    bool zero_bitrate = false;
+    // ProRes stores the colour description in each frame, where prores_ks leaves it unset.
+    bool prores_metadata = false;
+    // Frames with clear pixels are each cleared after they are shown (a GIF's).
+    bool clears_frames = false;
 };
 
 // Even sizes for H.264's 4:2:0, which cannot code an odd one; VP9 can.
 const char* kEvenPad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
 
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid. The
-// GIF row carries its own -vf because its null yuv_format skips the filter step in the
-// constructor; ffmpeg uses only the last -vf for a stream, so a second one would replace the
-// palette filters.
+// GIF row carries its own -vf because ColourArgs gives none for its null yuv_format; ffmpeg uses
+// only the last -vf for a stream, so a second one would replace the palette filters.
 const std::vector<Encoding>& Encodings() {
     static const std::vector<Encoding> codecs = {
-        {".mp4",
-         false,
-         {"-c:v", "libx264", "-movflags", "+faststart"},
-         kEvenPad,
-         "yuv420p",
-         {"-c:a", "aac", "-b:a", "192k"},
-         true,
-         true,
-         nullptr},
-        {".mov",
-         true,
-         {"-c:v", "prores_ks", "-profile:v", "4444"},
-         "",
-         "yuva444p10le",
-         {"-c:a", "pcm_s16le"},
-         false,
-         false,
-         nullptr},
-        {".webm",
-         true,
-         {"-c:v", "libvpx-vp9", "-row-mt", "1", "-cpu-used", "4"},
-         "",
-         "yuva420p",
-         {"-c:a", "libopus", "-b:a", "128k"},
-         false,
-         true,
-         "32"},
-        {".gif",
-         true,
-         {"-vf", "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse", "-loop",
-          "0"},
-         "",
-         nullptr,
-         {},
-         false,
-         false,
-         nullptr},
+        {
+            .extension = ".mp4",
+            .args = {"-c:v", "libx264", "-movflags", "+faststart"},
+            .filters = kEvenPad,
+            .yuv_format = "yuv420p",
+            .sound_args = {"-c:a", "aac", "-b:a", "192k"},
+            .takes_preset = true,
+            .takes_crf = true,
+            .max_crf = 51,
+        },
+        {
+            .extension = ".mov",
+            .alpha = true,
+            .args = {"-c:v", "prores_ks", "-profile:v", "4444"},
+            .yuv_format = "yuva444p10le",
+            .sound_args = {"-c:a", "pcm_s16le"},
+            .prores_metadata = true,
+        },
+        {
+            .extension = ".webm",
+            .alpha = true,
+            .args = {"-c:v", "libvpx-vp9", "-row-mt", "1", "-cpu-used", "4"},
+            .yuv_format = "yuva420p",
+            .sound_args = {"-c:a", "libopus", "-b:a", "128k"},
+            .takes_crf = true,
+            .default_crf = "32",
+            .zero_bitrate = true,
+        },
+        {
+            .extension = ".gif",
+            .alpha = true,
+            .args = {"-vf", "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse",
+                     "-loop", "0"},
+            .clears_frames = true,
+        },
     };
     return codecs;
 }
@@ -92,6 +97,18 @@
         if (ext == c.extension) return &c;
     }
     return nullptr;
+}
+
+// The extensions of the rows that have this flag set, in the table's order, for a message:
+// takes_crf gives ".mp4 and .webm".
+std::string FormatsWith(bool Encoding::*flag) {
+    std::string names;
+    for (const Encoding& c : Encodings()) {
+        if (!(c.*flag)) continue;
+        if (!names.empty()) names += " and ";
+        names += c.extension;
+    }
+    return names;
 }
 
 // Six significant digits, trailing zeros dropped: 25.0 gives "25" and 30000/1001 gives "29.97". A
@@ -124,6 +141,48 @@
            ":colorspace=" + pick(matrix, {"bt709", "smpte170m", "bt2020nc"});
 }
 
+// The output arguments that turn the RGB frames into the codec's YUV and state its colours; none
+// for a codec that takes RGB. The conversion goes by the matrix and range the file states, not by
+// swscale's BT.601 default.
+std::vector<std::string> ColourArgs(const Encoding& codec, const ColourDescription& c) {
+    if (codec.yuv_format == nullptr) return {};
+    // For .mp4 in BT.709 limited range this gives
+    // "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+    // the pad makes a width of 641 into 642. Only the scale filter needs ScaleMatrix's names,
+    // so -colorspace gets the matrix unchanged.
+    std::string filters = codec.filters;
+    if (!filters.empty()) filters += ",";
+    filters += "scale=out_color_matrix=" + ScaleMatrix(c.matrix) + ":out_range=" + c.range +
+               ",format=" + codec.yuv_format;
+    std::vector<std::string> args = {"-vf",          filters,
+                                     "-pix_fmt",     codec.yuv_format,
+                                     "-colorspace",  c.matrix,
+                                     "-color_primaries", c.primaries,
+                                     "-color_trc",   c.transfer,
+                                     "-color_range", c.range};
+    if (codec.prores_metadata) args.insert(args.end(), {"-bsf:v", ProResDescription(c)});
+    return args;
+}
+
+// The output arguments for the quality or bitrate and the preset.
+std::vector<std::string> QualityArgs(const Encoding& codec, const EncoderSettings& settings) {
+    std::vector<std::string> args;
+    // One branch at most is taken, so a bitrate keeps the default CRF out. A .webm with neither
+    // setting gets "-crf 32" here and "-b:v 0" below.
+    if (settings.crf) {
+        args.insert(args.end(), {"-crf", std::to_string(*settings.crf)});
+    } else if (!settings.bitrate.empty()) {
+        args.insert(args.end(), {"-b:v", settings.bitrate});
+    } else if (codec.default_crf != nullptr) {
+        args.insert(args.end(), {"-crf", codec.default_crf});
+    }
+    if (codec.zero_bitrate && settings.bitrate.empty()) {
+        args.insert(args.end(), {"-b:v", "0"});
+    }
+    if (!settings.preset.empty()) args.insert(args.end(), {"-preset", settings.preset});
+    return args;
+}
+
 VideoStream Plain(int32_t width, int32_t height, double fps, bool clear_pixels,
                   const EncoderSettings& settings) {
     VideoStream stream;
@@ -155,20 +214,22 @@
     if (codec == nullptr) return;
     const std::string ext = ExtensionOf(path);
     if (settings.crf && !codec->takes_crf) {
-        throw UsageError("--crf is for .mp4 and .webm, not " + ext);
+        throw UsageError("--crf is for " + FormatsWith(&Encoding::takes_crf) + ", not " + ext);
     }
     if (!settings.bitrate.empty() && !codec->takes_crf) {
-        throw UsageError("--bitrate is for .mp4 and .webm, not " + ext);
-    }
-    // Only .mp4 has this limit here: a CRF of 60 fails for .mp4 and passes for .webm.
-    if (settings.crf && ext == ".mp4" && *settings.crf > 51) {
-        throw UsageError("--crf " + std::to_string(*settings.crf) + " is above x264's 51");
+        throw UsageError("--bitrate is for " + FormatsWith(&Encoding::takes_crf) + ", not " + ext);
+    }
+    // Only a row with a max_crf has a limit here: a CRF of 60 fails for .mp4 and passes for .webm.
+    if (settings.crf && codec->max_crf != 0 && *settings.crf > codec->max_crf) {
+        throw UsageError("--crf " + std::to_string(*settings.crf) + " is above x264's " +
+                         std::to_string(codec->max_crf));
     }
     if (settings.crf && !settings.bitrate.empty()) {
         throw UsageError("--crf and --bitrate each set the quality; give one");
     }
     if (!settings.preset.empty() && !codec->takes_preset) {
-        throw UsageError("--preset is for .mp4 (x264), not " + ext);
+        throw UsageError("--preset is for " + FormatsWith(&Encoding::takes_preset) +
+                         " (x264), not " + ext);
     }
 }
 
@@ -221,45 +282,13 @@
         args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
     }
     args.insert(args.end(), codec->args.begin(), codec->args.end());
-    if (codec->yuv_format != nullptr) {
-        // The RGB frames become YUV by the matrix and range the file states,
-        // not by swscale's BT.601 default.
-        const ColourDescription& c = stream.colour;
-        // For .mp4 in BT.709 limited range this gives
-        // "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
-        // the pad makes a width of 641 into 642. Only the scale filter needs ScaleMatrix's names,
-        // so -colorspace gets the matrix unchanged.
-        std::string filters = codec->filters;
-        if (!filters.empty()) filters += ",";
-        filters += "scale=out_color_matrix=" + ScaleMatrix(c.matrix) + ":out_range=" + c.range +
-                   ",format=" + codec->yuv_format;
-        args.insert(args.end(), {"-vf", filters, "-pix_fmt", codec->yuv_format, "-colorspace",
-                                 c.matrix, "-color_primaries", c.primaries, "-color_trc",
-                                 c.transfer, "-color_range", c.range});
-        if (ExtensionOf(path) == ".mov") {
-            // ProRes stores the description in each frame, where prores_ks
-            // leaves it unset.
-            args.insert(args.end(), {"-bsf:v", ProResDescription(c)});
-        }
-    }
-    const EncoderSettings& settings = stream.settings;
-    // One branch at most is taken, so a bitrate keeps the default CRF out. A .webm with neither
-    // setting gets "-crf 32" here and "-b:v 0" below.
-    if (settings.crf) {
-        args.insert(args.end(), {"-crf", std::to_string(*settings.crf)});
-    } else if (!settings.bitrate.empty()) {
-        args.insert(args.end(), {"-b:v", settings.bitrate});
-    } else if (codec->default_crf != nullptr) {
-        args.insert(args.end(), {"-crf", codec->default_crf});
-    }
-    // VP9 takes its CRF as a quality only with no bitrate.
-    if (ExtensionOf(path) == ".webm" && settings.bitrate.empty()) {
-        args.insert(args.end(), {"-b:v", "0"});
-    }
-    if (!settings.preset.empty()) args.insert(args.end(), {"-preset", settings.preset});
+    const std::vector<std::string> colour = ColourArgs(*codec, stream.colour);
+    args.insert(args.end(), colour.begin(), colour.end());
+    const std::vector<std::string> quality = QualityArgs(*codec, stream.settings);
+    args.insert(args.end(), quality.begin(), quality.end());
     // Clear pixels of a GIF must show what lies behind the picture, not the
     // frame before: whole frames, each cleared after it is shown.
-    clear_gif_frames_ = stream.clear_pixels && ExtensionOf(path) == ".gif";
+    clear_gif_frames_ = stream.clear_pixels && codec->clears_frames;
     // The minus signs switch off cropping to the changed area and making unchanged pixels
     // transparent. Both rely on the previous frame still being there, which it isn't once Close
     // has set each frame to be cleared.
